When a workbook fails to load, the message often blames the file wrongly. A failed read while a part is unpacked, a lack of memory, and a part packed with a compression method that libzip does not support all end in "The workbook is damaged". A user told that may throw away a good file. Each of these causes should get its own message, and unsupported compression should come with advice on what to do. The rule should be the same whether the error comes from opening the archive, opening a part or reading one. Existing messages for other failures should keep their wording.

The code calls libzip at four points that can fail and turns each failure into a message on its own. openZip has a switch over the error code, PartStream::open handles zip_stat_index and zip_fopen_index separately, and more handles zip_fread. The four points do not agree on what a given code means, and three of them know very little about codes at all.

The switch in openZip is the most careful of them. It treats ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_READ as a file that could not be read, and it explains ZIP_ER_NOZIP specially. Everything else goes to damaged, and that includes ZIP_ER_MEMORY, which says nothing about the file. PartStream::open singles out ZIP_ER_NOPASSWD after zip_fopen_index and calls every other error damage. After zip_stat_index and in more there is no distinction: whatever libzip reports becomes damage.

The result is that the same cause reads differently depending on when it strikes. Take a network share that drops out. If it fails inside zip_open with ZIP_ER_READ, the user reads that the file could not be read. If it fails a moment later, while more unpacks a part, the user reads that the workbook is damaged. The second message is wrong, and it matters because the sensible reactions are opposite: try again in one case, look for a backup in the other.

A concrete case shows it. Suppose zip_fread returns a negative value for the part xl/workbook.xml, with code ZIP_ER_READ and the libzip text "Read error: Input/output error". Today the message is "The workbook is damaged: xl/workbook.xml: Read error: Input/output error." With a shared rule it becomes "The file could not be read: xl/workbook.xml: Read error: Input/output error." The detail is identical, and only the verdict in front of it changes.

Unsupported compression is the second case worth its own words. The zip format allows several compression methods, and a libzip build supports only some of them. When zip_fopen_index fails with ZIP_ER_COMPNOTSUPP, the part may be perfectly intact, yet it is reported today as damage. The user can do something about this one by saving the workbook again, so the message should say so, in the same manner as the existing password message. It also keeps the part name and the libzip text, because they help whoever has to look into the file.

I want one function, failOn, that takes the error code and the detail text and chooses the message. A small companion, failOnPart, takes a zip_error_t and a part name, builds the "name: text" detail that the parts already use, and passes it on. The alternative is to add the missing cases at each of the four points, but that repeats the list of codes four times, and such lists have already drifted apart here. Putting the function into the fault header is not attractive either, since that header does not otherwise depend on libzip.

ZIP_ER_NOZIP stays outside failOn. It needs the path, because openZip looks at the first eight bytes to recognise a compound document, and it only makes sense for a whole archive. Once the other codes move out, the switch in openZip has one real case left, so a plain if is clearer. I move the look at the first bytes into isCompoundDocument, with the comparison and its short-file behaviour unchanged, so that openZip reads as a decision and not as file handling. Both messages under that branch keep their text.

ZIP_ER_SEEK is the doubtful code. A failing disk can cause it, but a nonsensical offset stored in a broken archive can probably cause it too. The present code calls it damage, and I leave it there, with a comment saying why, because moving it would only exchange one wrong guess for another. The checksum error ZIP_ER_CRC and the other codes that have no case of their own also stay damage, which is what they are called today.

For passwords I keep the present sentence exactly and let ZIP_ER_ENCRNOTSUPP share it with ZIP_ER_NOPASSWD. With no password given, libzip probably reports ZIP_ER_NOPASSWD before it ever considers the encryption method, so the second code is unlikely in practice. Should it come up, though, the advice to save the workbook without a password is still the right advice, while "damaged" would not be.

ZIP_ER_MEMORY gets a message without the libzip text. That text would only repeat that an allocation failed, and the part name would suggest that something is wrong with that part. I also do not want to route it through tooLarge, because that message speaks about the size of the workbook, while memory may be short for reasons outside the workbook.

The lifetime of the libzip strings needs a little care. zipErrorText already copies its text before zip_error_fini, and I keep it for openZip, where only an integer code is available. In failOnPart, the string from zip_error_strerror belongs to the error object inside the archive or the open part. It is joined into a std::string before anything is thrown, so unwinding cannot invalidate it. zip_strerror and zip_file_strerror describe those same error objects, so the detail does not change for codes that remain damage.

For the callers, the interface does not move. workbook.cpp still calls openZip, and the XML code still uses readAll, more and drain with the same signatures and return values. Each failure is still an XlsxFault with a reason, so whatever turns it into the message of a load needs no change. Only the reason text differs, and only for the codes that were called damage without being damage. The comment at the top of the file says merely that other failures end the load with a message, so it should also describe how that message is chosen.

Tests can pin down the compression case without special hardware: a small archive whose part header names a method that libzip does not know should produce the new sentence, including the part name, and should not contain the word "damaged". A part with a wrong checksum, read to its end, should still be called damaged. An encrypted part should still give the password sentence word for word, and a file holding only the eight bytes of a compound document should still give the old .xls message.

Read errors and memory failures are harder to provoke through a real file. A custom zip_source_t that fails with a chosen code could exercise PartStream, since PartStream::open accepts any zip_t. That is worth having for ZIP_ER_READ in particular, because the same code then has to give "The file could not be read" in more just as it does in openZip, and that agreement is the point of the change.

@@ -2,8 +2,10 @@
  * Opens a workbook's archive with libzip and unpacks single parts of it as streams held to a byte
  * limit. openZip gives the owning handle, PartStream::open finds a part in it, and more does the
  * reading, counting and limit check on which readAll and drain are built. A missing part and the
- * end of the data are plain results; other failures end the load with a message. The archive must
- * stay open while its streams are read.
+ * end of the data are plain results; other failures end the load with a message. openZip explains a
+ * file that is no zip; for any other error of libzip, failOn chooses the message, so that a failed
+ * read, a lack of memory, a password or an unsupported compression is not taken for damage. The
+ * archive must stay open while its streams are read.
  */
 #include "document/xlsx/zippart.h"
 
@@ -16,6 +18,15 @@
 namespace rowmend::xlsx {
 namespace {
 
+// Password-protected workbooks and old .xls files are compound documents, not zips; the first
+// eight bytes show it.
+bool isCompoundDocument(const std::filesystem::path& path) {
+    char head[8] = {};
+    // A file shorter than eight bytes leaves zeros in `head` and so cannot match.
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    return std::string_view(head, sizeof head) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+}
+
 std::string zipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -23,6 +34,38 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Ends the load over an error of libzip, met in the archive or in one of its parts; `detail` is
+// libzip's own text, after the name of the part if there is one. A cause that lies outside the
+// file, or that the user can do something about, must not be called damage: a user who is told
+// of damage may throw a good workbook away.
+[[noreturn]] void failOn(int code, const std::string& detail) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_READ:
+        // The fault is with the disk or the network share, so trying again may help.
+        fail("The file could not be read: " + detail + ".");
+    case ZIP_ER_MEMORY:
+        // No detail here: the part that was being read when memory ran out is not to blame.
+        fail("There is not enough memory to load the workbook.");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        fail("The workbook is password-protected; save it without a password and open that.");
+    case ZIP_ER_COMPNOTSUPP:
+        fail("The workbook is compressed in a way that is not supported (" + detail +
+             "); save it again as an .xlsx workbook and open that.");
+    default:
+        // ZIP_ER_SEEK is left here on purpose: a broken offset in the archive can cause it as
+        // well as a failing disk.
+        damaged(detail);
+    }
+}
+
+// The same for an error met in one part, which the detail then names.
+[[noreturn]] void failOnPart(zip_error_t* error, const std::string& name) {
+    failOn(zip_error_code_zip(error), name + ": " + zip_error_strerror(error));
 }
 
 } // namespace
@@ -35,25 +78,14 @@
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (z)
         return Zip(z);
-    switch (code) {
-    case ZIP_ER_NOZIP: {
-        // Password-protected workbooks and old .xls files are compound
-        // documents, not zips; the user can do something about those.
-        char head[8] = {};
-        // A file shorter than eight bytes leaves zeros in `head` and so cannot match.
-        std::ifstream(path, std::ios::binary).read(head, sizeof head);
-        if (std::string_view(head, sizeof head) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+    if (code == ZIP_ER_NOZIP) {
+        // The user can do something about a compound document, so it gets its own message.
+        if (isCompoundDocument(path))
             fail("The file is a password-protected workbook or an old .xls file; save it as an "
                  "unprotected .xlsx workbook and open that.");
         fail("The file is not an XLSX workbook.");
     }
-    case ZIP_ER_OPEN:
-    case ZIP_ER_NOENT:
-    case ZIP_ER_READ:
-        fail("The file could not be read: " + zipErrorText(code) + ".");
-    default:
-        damaged(zipErrorText(code));
-    }
+    failOn(code, zipErrorText(code));
 }
 
 std::optional<PartStream> PartStream::open(zip_t* zip, const std::string& name,
@@ -68,17 +100,15 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        damaged(name + ": " + zip_strerror(zip));
+        failOnPart(zip_get_error(zip), name);
     if (st.valid & ZIP_STAT_SIZE) {
         part.claimed_ = st.size;
         if (st.size > limit)
             part.tooLarge();
     }
     part.file_.reset(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
-    if (!part.file_ && zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOPASSWD)
-        fail("The workbook is password-protected; save it without a password and open that.");
     if (!part.file_)
-        damaged(name + ": " + zip_strerror(zip));
+        failOnPart(zip_get_error(zip), name);
     return part;
 }
 
@@ -96,7 +126,7 @@
     buf.resize(old + want);
     const zip_int64_t n = zip_fread(file_.get(), buf.data() + old, want);
     if (n < 0)
-        damaged(name_ + ": " + zip_file_strerror(file_.get()));
+        failOnPart(zip_file_get_error(file_.get()), name_);
     buf.resize(old + static_cast<std::size_t>(n));
     read_ += static_cast<std::uint64_t>(n);
     if (read_ > limit_)
